When a check on an HttpError fails, the printed name can be wrong. A Redirect is reported as "Other", and a real Other is looked up past the end of the name list, which is undefined behaviour. A failure message that names the wrong kind sends the reader after the wrong fault.

Each HttpError value should print under its own name. The tests should also pin the Redirect kind: a redirect to another port, host or scheme reports it without contacting the other server, while a full-URL redirect back to the same server is still followed.

PrintTo is what gtest uses to show an HttpError in a failure message. At present it holds an array of six strings, "None", "Timeout", "Connect", "TooLarge", "BadUrl" and "Other", and it indexes that array with the integer value of the error. This is only right while the array has one entry per enumerator, in the same order as the enum.

That condition does not hold. HttpError is declared as None, Timeout, Connect, TooLarge, BadUrl, Redirect, Other, which makes seven enumerators. The array has no entry for Redirect, so every name from that position on is off by one. The compiler has no reason to complain, because nothing ties the length of the array to the enum.

Two values show the effect. HttpError::Redirect is 5, and names[5] is "Other", so a check that receives Redirect prints a kind that did not occur. HttpError::Other is 6, and the last valid index of a six-element array is 5, so names[6] reads past the end. The pointer found there then goes to the stream as a C string, which can print garbage or crash the test program. The values from None to BadUrl, 0 to 4, print correctly, which makes the fault easy to miss.

The smallest repair is to insert "Redirect" before "Other" in the array. That gives correct output now, but it keeps the dependency that failed: the next enumerator placed anywhere before the end would shift the names again without a warning. I prefer a switch over the enumerators, in a small function called errorName, with PrintTo writing its result. Each name then stands next to the enumerator it belongs to, and the declaration order no longer matters.

I leave out a default label on purpose. Without one, a compiler with switch warnings enabled can point out an enumerator that has no case. A value outside the enum falls through the switch to a final return with a fixed text, so PrintTo always has a valid string to write. With the new lines, Redirect prints "Redirect", Other prints "Other", and the five earlier names read as they do today.

The printer needs a check of its own, because it normally runs only when something else has already failed, so a mistake in it stays hidden while the suite passes. testing::PrintToString goes through the same PrintTo overload, so a table of all seven values and their expected names exercises exactly what a failure message would show. The table has to include Other as well as Redirect, since Other is the value that leaves the array today. This check belongs with the other HttpHelpers tests, because it needs no server.

The stale array also suggests that the Redirect kind itself deserves coverage. The failure table has rows for a reply over the cap, a reply at the cap, a closed connection and an ftp URL, but the rows around those name no redirect. Http documents that redirects are followed only to the request's own scheme, host and port, and HttpResponse documents Redirect as the error for being sent elsewhere. That contract is precise enough to test without guessing at the implementation.

I want three rows, each differing from the request in one part of that contract. The first redirects to a second LoopbackServer, which has the same scheme and address but another port. The second keeps the port and scheme but uses the name localhost instead of the numeric address. The third keeps the address and port but asks for https. If a single row changed everything at once, a client that compared only the port would still pass it.

All three rows expect HttpError::Redirect and set reachesServer to true, because the first request does arrive and is answered with the 302. The existing count check then expects exactly one request on the server, which is useful for the localhost row: if the client followed that redirect, the same server would record a second request. The port row would not show up in that count, so after the loop I also check that the second server has recorded nothing. The assertions in the loop that a failure has a message and no partial body apply to the new rows as they stand.

The table cannot express a redirect that is followed first, because its count is either 1 or 0. A separate test covers two such paths. In the first, /full answers with a Location that is the server's own full URL for /end. The expected result is the body "home" and two recorded requests, so a client that refused every absolute Location would fail here. In the second, /hop redirects to the path /leave, and /leave redirects to the other server. The expected result is Redirect, two requests on the first server with /leave as the last path, and none on the other. This pins down that the comparison applies to each hop and not just to the first one.

I keep the expectations to what the headers promise. I do not check the status or the reply headers on a refused redirect, because neither HttpError nor HttpResponse says what they hold in that case, and a test should not turn an accident into a rule. I also avoid a redirect to an ftp URL, since it could reasonably count as either BadUrl or Redirect. The request count is asserted before the last recorded request is read, so an empty list stops the test instead of causing another invalid access.

The comment above PrintTo says the name is picked by the error's integer value, which stops being true, so it has to describe the switch instead. The summary at the top should mention the printed names alongside percent-encoding and query building. No new include is needed, because the new code relies on gtest, the standard types already in use and the declarations in the headers the tests already include. The signature of PrintTo stays the same, so gtest finds it as before.

@@ -4,7 +4,7 @@
  * cap, a time-out or a CA file. It sends the request with Http::send or Http::sendAsync, then
  * checks both the HttpResponse and what the server recorded. The checks cover query and header
  * bytes, multipart parts, redirects, failure kinds, time-outs and certificate trust. Helper tests
- * cover percent-encoding and query building.
+ * cover percent-encoding, query building and the names printed for HttpError.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Http.h"
@@ -24,11 +24,24 @@
 using namespace core;
 
 namespace core {
-// Lets gtest print an HttpError by name in failure messages; the name is picked by the error's
-// integer value.
+// Each name stands beside its enumerator, so the enum's order does not matter. There is no default
+// label, so that the compiler can warn about a kind without a name.
+static const char* errorName(HttpError error) {
+    switch (error) {
+    case HttpError::None: return "None";
+    case HttpError::Timeout: return "Timeout";
+    case HttpError::Connect: return "Connect";
+    case HttpError::TooLarge: return "TooLarge";
+    case HttpError::BadUrl: return "BadUrl";
+    case HttpError::Redirect: return "Redirect";
+    case HttpError::Other: return "Other";
+    }
+    return "(unnamed HttpError)";
+}
+
+// Lets gtest print an HttpError by name in failure messages.
 void PrintTo(HttpError error, std::ostream* os) {
-    static const char* names[] = {"None", "Timeout", "Connect", "TooLarge", "BadUrl", "Other"};
-    *os << names[static_cast<int>(error)];
+    *os << errorName(error);
 }
 } // namespace core
 using standins::LoopbackServer;
@@ -233,6 +246,15 @@
     server.reply("/exact", {200, std::string(1000, 'z')});
     server.reply("/hangup", ScriptedReply(200, "never sent").hangUp());
     std::string base = server.baseUrl();
+    // Three redirects that leave the server, each differing from the request in one thing only: the
+    // port, the host or the scheme.
+    LoopbackServer other;
+    std::string ownPort = std::to_string(server.port());
+    server.reply("/to-port", ScriptedReply(302, "").withHeader("Location", other.baseUrl() + "/exact"));
+    server.reply("/to-host",
+                 ScriptedReply(302, "").withHeader("Location", "http://localhost:" + ownPort + "/exact"));
+    server.reply("/to-scheme",
+                 ScriptedReply(302, "").withHeader("Location", "https://127.0.0.1:" + ownPort + "/exact"));
 
     struct Case {
         const char* name;
@@ -261,6 +283,9 @@
         {"chunked reply over the cap", capped(base + "/big-chunked"), HttpError::TooLarge, true},
         {"reply at the cap", capped(base + "/exact"), HttpError::None, true},
         {"closed without reply", HttpRequest::get(base + "/hangup"), HttpError::Other, true},
+        {"redirect to another port", HttpRequest::get(base + "/to-port"), HttpError::Redirect, true},
+        {"redirect to another host", HttpRequest::get(base + "/to-host"), HttpError::Redirect, true},
+        {"redirect to another scheme", HttpRequest::get(base + "/to-scheme"), HttpError::Redirect, true},
         {"ftp", HttpRequest::get("ftp://127.0.0.1:" + std::to_string(server.port()) + "/x"),
          HttpError::BadUrl, false},
         {"file", HttpRequest::get("file:///etc/passwd"), HttpError::BadUrl, false},
@@ -285,6 +310,30 @@
         }
         EXPECT_EQ(server.requestCount(), c.reachesServer ? 1u : 0u);
     }
+    EXPECT_EQ(other.requestCount(), 0u) << "a refused redirect was requested";
+}
+
+// Every hop is judged by itself: those within the server are followed, and the one that leaves it
+// ends the request.
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheHopThatLeaves) {
+    LoopbackServer other;
+    server.reply("/end", {200, "home"});
+    server.reply("/full", ScriptedReply(302, "").withHeader("Location", server.baseUrl() + "/end"));
+    server.reply("/hop", ScriptedReply(302, "").withHeader("Location", "/leave"));
+    server.reply("/leave", ScriptedReply(302, "").withHeader("Location", other.baseUrl() + "/end"));
+
+    // A full URL that names the same server is no different from a path.
+    HttpResponse home = Http::send(HttpRequest::get(server.baseUrl() + "/full"));
+    ASSERT_TRUE(home.ok()) << home.message;
+    EXPECT_EQ(home.body, "home");
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    server.clearRequests();
+    HttpResponse left = Http::send(HttpRequest::get(server.baseUrl() + "/hop"));
+    EXPECT_EQ(left.error, HttpError::Redirect) << left.message;
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/leave");
+    EXPECT_EQ(other.requestCount(), 0u);
 }
 
 // A reply that would come long after the request's time-out: only the
@@ -331,6 +380,22 @@
     EXPECT_EQ(Http::buildQuery({}), "");
     // Pairs keep their given order (b before a), and keys are encoded as well as values.
     EXPECT_EQ(Http::buildQuery({{"b", "1"}, {"a", "x y"}, {"k&", "="}}), "b=1&a=x%20y&k%26=%3D");
+}
+
+// PrintToString takes the same way through PrintTo as a failure message does.
+TEST(HttpHelpers, FailureMessagesNameEveryErrorKind) {
+    struct Case {
+        HttpError error;
+        std::string name;
+    };
+    std::vector<Case> cases = {
+        {HttpError::None, "None"},         {HttpError::Timeout, "Timeout"},
+        {HttpError::Connect, "Connect"},   {HttpError::TooLarge, "TooLarge"},
+        {HttpError::BadUrl, "BadUrl"},     {HttpError::Redirect, "Redirect"},
+        {HttpError::Other, "Other"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.error), c.name);
 }
 
 TEST(HttpsTest, TrustsTheTestCertificateOnlyThroughTheCaFile) {
